When one of these service-test checks fails, the output often does not say why, and one broken fixture can pass for the expected result. The failure expected after damaging the base has an empty message, and so does the fixture's own check that the course has relations. A pattern that raises an unexpected standard exception ends the loop without its name. The temporary-folder test leaves its folder installed if a step raises. Failures should name the case and the cause, fixture problems should be distinguishable from the expected failure, and the process's own folder should always come back.

The most serious weakness is in BaseAbimee. It calls Check(!relations.empty()) with no message, and Check defaults its message to the empty string. TearDownVerifiesTheWholeBase then expects a failure that is not an error and whose Message is "". A course without any relation would therefore produce exactly the outcome the test wants, although no relation was ever damaged and the verification of the base proved nothing.

Take that input, an empty relations array. Today Check raises ETestFailure with "", so echec is set, Erreur is false and Message is "", and the three checks on echec pass. With the message "Cours sans relation" on the fixture check, Message is no longer "" and the comparison fails, printing the real cause. This assumes that the run reports the body's failure rather than a later one from the tear-down, which is probably the case, since TEchecTest describes one failure per test.

The next two steps of BaseAbimee have similar gaps. TRelationCours::Lire answers false and zeros the record when the number is not a relation, but its answer is ignored, so a zeroed record with only ressource set to 999999 would be written back. TableParNom answers nil when the table is absent, and the result is dereferenced directly. I check both with their own messages, so a damaged fixture stops before it writes anything. The expected empty message then belongs to the tear-down and not to one of these checks.

I considered changing the expected message instead, but the empty text is what the verification of the base gives, and the test is right to pin it. The ambiguity comes from the fixture, so the fixture is where it should be removed. A short comment in BaseAbimee records why its checks carry messages, because otherwise someone could shorten them again without seeing the consequence.

The loop over motifs has a different problem. It catches ETestFailure only, so a std::runtime_error that escapes m.corps() leaves the loop. The framework would report the text of the exception but not m.nom, and the remaining cases would not run. A second handler for std::exception, placed after the ETestFailure one, reports the name and the text through ADD_FAILURE and lets the loop go on. The order matters, because ETestFailure derives from std::runtime_error and must be matched first. An exception outside std::exception still ends the test, which seems acceptable.

In the same loop, a case with echoue true that passes prints only its name and the value of echoue. For a case whose message is "Création simple impossible", the output gives no hint of what should have been raised. The new text says that the case passes and quotes the failure it was expected to give. The handler for ETestFailure already compares the two texts, so I leave its checks as they are.

In the tear-down test, EXPECT_FALSE(tests[0]->ExecuterSeul()) discards the very object that explains a failure. I keep the returned TEchecTest in sain and describe it in the assertion. A small function, Decrit, builds that description from Erreur, Classe and Message, and the checks on echec use it as well. Dereferencing sain in the streamed text is safe, because the assertion macro evaluates that text only when the check fails, and then the pointer is not null. For an error of class EResultat with the message "refus", the output now reads: error EResultat "refus".

The temporary-folder test restores its global state in its last two statements. If CreerBaseVideDeTests or any other call between the making of prive and them raises, the provider that returns prive stays installed for the tests that follow, and the folder in prive is left behind. One failure can then cause others that have nothing to do with their own subject. A try block around the body would need the cleanup twice or a rethrow, whereas an object with a destructor covers both exits. ProgrammeInterne.h already follows that pattern with LiberationBaseProgramme.

RetourDossierTemporaire is created just before the provider is replaced, and it receives prive as soon as that name is known. If DossierBaseTests itself raises, prive is still empty, so the removal finds nothing and only the provider is put back. The liberation object is declared earlier and is therefore destroyed later, which keeps today's order: the provider is restored, the folder is removed, and then the base is freed.

The destructor must not throw, least of all while another exception unwinds, so it uses the remove_all overload that takes an error_code. Today a failed removal raises and fails the test, and I do not want to lose that, so the destructor checks the code with EXPECT_FALSE and prints the path and the system's reason. The existing expectations all stay, and a healthy run should pass as before, because the additions only matter when something goes wrong.

@@ -62,11 +62,15 @@
   void BaseAbimee() {
     TCardinalDynArray relations;
     TRelationCours::RelationsDuCours(NouveauCours(), relations);
-    Check(!relations.empty());
+    // Each check has its message: the tear-down's failure, which the test
+    // expects, is the one without.
+    Check(!relations.empty(), "Cours sans relation");
     TypeRelationCoursXi r{};
-    TRelationCours::Lire(relations[0], r);
+    Check(TRelationCours::Lire(relations[0], r), "Relation du cours illisible");
     r.ressource = 999999;
-    BaseCourante()->TableParNom("RELATIONCOURS")->ModifierArticle(relations[0], &r);
+    auto* table = BaseCourante()->TableParNom("RELATIONCOURS");
+    Check(table != nullptr, "Table RELATIONCOURS absente");
+    table->ModifierArticle(relations[0], &r);
   }
 };
 
@@ -95,10 +99,13 @@
   for (const Motif& m : motifs) {
     try {
       m.corps();
-      EXPECT_FALSE(m.echoue) << m.nom;
+      EXPECT_FALSE(m.echoue) << m.nom << " passes, expected to fail with \"" << m.message << "\"";
     } catch (const ETestFailure& e) {
       EXPECT_TRUE(m.echoue) << m.nom;
       EXPECT_EQ(std::string(e.what()), m.message) << m.nom;
+    } catch (const std::exception& e) {
+      // Not a failed check: told with the case's name, and the next ones run.
+      ADD_FAILURE() << m.nom << " raises an exception that is no failed check: " << e.what();
     }
   }
 }
@@ -113,16 +120,22 @@
   VT_TESTS(TEssaiBase, RienFait, Abimee)
 };
 
+// A test's failure in words, for the checks that find another than expected.
+std::string Decrit(const TEchecTest& echec) {
+  return std::string(echec.Erreur ? "error " : "failure ") + echec.Classe + " \"" + echec.Message + "\"";
+}
+
 TEST(MotifsService, TearDownVerifiesTheWholeBase) {
   essai::PreparerProgramme();
   essai::LiberationBaseProgramme liberation;
   auto suite = SuiteDe<TEssaiBase>();
   auto tests = TestsDe(*suite);
-  EXPECT_FALSE(tests[0]->ExecuterSeul());
+  std::unique_ptr<TEchecTest> sain = tests[0]->ExecuterSeul();
+  EXPECT_FALSE(sain) << "fresh base: " << Decrit(*sain);
   std::unique_ptr<TEchecTest> echec = tests[1]->ExecuterSeul();
-  ASSERT_TRUE(echec);
-  EXPECT_FALSE(echec->Erreur);
-  EXPECT_EQ(echec->Message, "");
+  ASSERT_TRUE(echec) << "the damaged base passes its verification";
+  EXPECT_FALSE(echec->Erreur) << "damaged base: " << Decrit(*echec);
+  EXPECT_EQ(echec->Message, "") << "damaged base: " << Decrit(*echec);
 }
 
 // The suites list their classes in their fixed order.
@@ -151,6 +164,19 @@
 
 namespace fs = std::filesystem;
 
+// Back to the process's own folder for the tests that follow, and the folder
+// made meanwhile removed, also when a step of the test raises.
+struct RetourDossierTemporaire {
+  std::string propre;
+  fs::path prive;  // empty until it is made
+  ~RetourDossierTemporaire() {
+    InstallerRepertoireTemporaire([dossier = propre] { return dossier + "/"; });
+    std::error_code ec;
+    fs::remove_all(prive, ec);
+    EXPECT_FALSE(ec) << prive.string() << " not removed: " << ec.message();
+  }
+};
+
 // A temporary folder open to others is not where the test base is written:
 // a fresh one of the user's own is, and a link left at the base's name is
 // removed, not followed.
@@ -161,8 +187,10 @@
   const fs::path ouvert = fs::path(propre) / "ouvert";
   fs::create_directories(ouvert);
   fs::permissions(ouvert, fs::perms::all);
+  RetourDossierTemporaire retour{propre, {}};
   InstallerRepertoireTemporaire([ouvert] { return ouvert.string() + "/"; });
   const std::string prive = DossierBaseTests();
+  retour.prive = prive;
   EXPECT_NE(prive, ouvert.string());
   EXPECT_EQ(fs::status(prive).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(RepertoireTemporaire(), prive + "/");
@@ -176,9 +204,6 @@
   std::string texte;
   lu >> texte;
   EXPECT_EQ(texte, "intact");
-  // Back to the process's own folder for the tests that follow.
-  InstallerRepertoireTemporaire([propre] { return propre + "/"; });
-  fs::remove_all(prive);
 }
 
 }  // namespace
